The quit tests check the store only indirectly. They look at whether the application's context still has pending changes, so a quit that cleared the change without writing it would pass, and so would a refused save that wrote it anyway. Please have the tests compare what the store itself holds after a quit. Two ways out also lack a case: the close button when presenting the save's error recovers from it, and the termination signal when the save works. Finally, a quit that follows a cancelled one should be tested to end as a first quit does.

The parameterised test renames a user, quits and then judges the save by `context->hasChanges()`, which it expects to equal `testCase.saveFails`. That describes the bookkeeping of the application's own context and not the store. A context that dropped the rename, for example by a rollback, would also have no changes, and the case for a successful save would still be green although the name was lost. In the other direction, a failed save that had written the row but kept the change pending would pass as well.

The stored row is therefore what I want to compare. The rename has a clear before and after. The second user is inserted and saved with its default first name, and only then set to "Renamed". I take the name just after `setCurrentUser`, while it is still the saved one, and keep it as `savedName`. After the quit the store has to hold "Renamed" when the save worked and `savedName` when it was refused.

Asking the application's context for the name would not help, because it keeps one record per row and answers with the value in memory. In a failed case it would say "Renamed" whatever the store holds. `ObjectContext` can be made on any coordinator, and the controller exposes its own through `persistentStoreCoordinator()`. A short-lived second context therefore loads the row fresh, and `OVUser::findUserWithId` finds the user in it. I put this in a free function, `storedFirstName`, because the last test runs on the plain `AppFixture` and needs it too.

Launching a second time would be the other way to read the store, and the last test already does that once. For every case it would be heavier. It would also need saves to be allowed again and the first run ended before the check, which adds steps between the quit and the thing being checked. The second context reads immediately, while the controller is still there.

One detail of the helper matters. If the user were missing from the store, an empty string could equal an empty default name and hide the fault. The helper returns the text "<no such user>" instead, which no expectation here equals, so a missing row makes the exact comparisons fail with a readable message.

Two concrete cases show the difference. `CloseButtonSaves` expects `hasChanges()` to be false, and with the present checks that is all it says about the rename. With the new check it must also find "Renamed" in the store. `CloseButtonFailedSaveCancel` expects `hasChanges()` to be true, and now it must also find the old default name in the store, which shows that the refused transaction left nothing behind.

The list of cases has two holes. The close button has cases for a working save, for quitting anyway and for cancelling, but none where presenting the error recovers from it. The signal has only the failing save. The header describes closing the window as running the quit routine, so a recovered error should keep the run alive without a question, as it does for the menu item. For the signal, `terminateWithoutAsking()` loses only changes that cannot be saved, so a save that works should be written and the run should end.

Both new cases follow the rule in the comment above the list: the queued answer is the one that would give the opposite result. The recovered close queues `quitAnyway` and expects to stay open, while the saving signal queues `cancel` and expects to quit. The comment speaks of one recovered case and one signal case, so it has to become plural to stay true.

The third gap is the state that a cancelled quit leaves behind. The last test covers one path: cancel, let saves work, quit successfully. It does not cover a second quit whose save is still refused, nor the signal arriving after a cancel. Both are ordinary situations, since a full disk does not empty itself because the user pressed Cancel. If the first attempt left a flag set or the save timer stopped, the second one could skip its question.

I could write one or two more fixed tests for that, but the cases already list the ways out with their expected outcome. A second `TEST_P` on the same fixture reuses all of them: it first quits by the menu with saves refused and answers `cancel`, then quits by the way the case names and expects the flags of that case again. A case added to the list later gets both checks for free. The cost is one more launch per case, which I accept for this coverage.

The order inside that test needs care. Saves are refused for the first attempt in every case and allowed again only where `saveFails` is false. The presenter must not recover from the first error, or no question would appear and the cancel would stay in the queue, so `setErrorsRecovered` is called only after the first attempt. The answers are queued as `cancel` followed by the case's own answer. Between the two quits I assert that one question was asked, nothing was approved, the change is pending and the timer runs, because otherwise the second half would test something else.

The counts add up over both attempts. For `CloseButtonFailedSaveQuitAnyway` the presenter must hold two errors and two questions, and `approved` must count 1. For `SignalFailedSaveQuitsWithoutAsking` it holds one error and one question, both from the cancelled attempt, and `approved` again counts 1. Both tests need to know whether a case presents the error, so the expression in the local `presented` moves into `QuitCase` as `presentsError()`, together with its comment about the signal.

This second test works on the user the launch made current. I do not assume that this user's default name is already saved, so there I compare only with "Renamed": it must not be stored after the cancelled attempt, and it must be stored at the end exactly when the save of the case works. The last test gets a similar check, that "Kept" is not in the store while the quit is cancelled. That shows the later quit is what saves the name the second launch reads.

The program itself stays as it is, and the existing checks keep their expectations. What I rely on beyond the surrounding lines is that a repeated failing save presents its error and asks again. The quit routine runs anew on each call, so this probably holds, and the new test pins it down. The opening comment of the tests mentions one parameterised test, so it has to describe the second one and the look into the store as well.

@@ -1,9 +1,10 @@
 /*
  * Leaves the application by the menu, the close button and the termination signal, with saves that
- * work or fail, and checks what is asked, what is kept and whether the run ends. One parameterised
- * test prepares an unsaved change, quits by the way its case names and compares the outcome with
- * the case's flags. A last test cancels a quit, lets saves work again and launches a second time
- * to read the kept change from the store.
+ * work or fail, and checks what is asked, what is kept, what the store holds and whether the run
+ * ends. One parameterised test prepares an unsaved change, quits by the way its case names and
+ * compares the outcome with the case's flags. Another one cancels a failing quit first and expects
+ * the same outcome from the quit after it. A last test cancels a quit, lets saves work again and
+ * launches a second time to read the kept change from the store.
  */
 #include "AppFixture.h"
 
@@ -51,8 +52,21 @@
     bool asked;
     bool quits;
 
+    // The signal's failed save is logged but not presented, so its case expects no presented error
+    // although saveFails is true.
+    bool presentsError() const { return saveFails && entry != Entry::TerminationSignal; }
+
     friend void PrintTo(const QuitCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
+
+// The user's first name as the store holds it. It is read through a context of its own, because the
+// application's context would answer with a change that is still pending.
+QString storedFirstName(OVAppController& controller, qint64 userId)
+{
+    store::ObjectContext reader(controller.persistentStoreCoordinator());
+    const OVUser* user = OVUser::findUserWithId(userId, &reader);
+    return user ? user->firstName() : QString("<no such user>");
+}
 
 class AppQuitTest : public AppFixture, public testing::WithParamInterface<QuitCase>
 {
@@ -97,6 +111,8 @@
     OVUser* second = OVUser::insertNewUserIntoMOC(context);
     ASSERT_TRUE(context->save());
     controller.setCurrentUser(second);
+    // What the store holds of the name until a later save succeeds.
+    const QString savedName = second->firstName();
     // Made after the successful save, so exactly this change is pending when the quit begins.
     // Saves are refused only from here on, else the save above would fail too.
     second->setFirstName("Renamed");
@@ -116,10 +132,7 @@
 
     quitBy(testCase.entry);
 
-    // The signal's failed save is logged but not presented, so its case expects no presented error
-    // although saveFails is true.
-    const bool presented = testCase.saveFails && testCase.entry != Entry::TerminationSignal;
-    EXPECT_EQ(m_presenter.errors().size(), presented ? 1 : 0) << "the save's error is presented first";
+    EXPECT_EQ(m_presenter.errors().size(), testCase.presentsError() ? 1 : 0) << "the save's error is presented first";
     const QList<ScriptedPresenter::AlertCall> questions = m_presenter.alerts().mid(launchAlerts);
     if (testCase.asked) {
         ASSERT_EQ(questions.size(), 1);
@@ -143,11 +156,53 @@
     EXPECT_TRUE(QFile::exists(changeLogFile));
     EXPECT_EQ(UserDefaults(defaultsFile()).integerForKey(OVUserManager::currentUserIdKey), second->userId());
     EXPECT_EQ(controller.periodicSaveTimer() != nullptr, !testCase.quits) << "saving goes on while the run does";
+    EXPECT_EQ(storedFirstName(controller, second->userId()), testCase.saveFails ? savedName : QString("Renamed"))
+        << "the store has the change only when the save worked";
+}
+
+// Every case again, this time after a quit that could not save and was cancelled. The cancelled quit
+// must leave nothing behind that changes how the next one asks, saves or ends.
+TEST_P(AppQuitTest, AfterACancelledQuitEveryWayOutEndsAsOnTheFirstTry)
+{
+    const QuitCase& testCase = GetParam();
+    OVAppController& controller = launch();
+    store::ObjectContext* context = controller.managedObjectContext();
+    const qint64 userId = controller.currentUser()->userId();
+    controller.currentUser()->setFirstName("Renamed");
+    refuseSaves();
+    m_presenter.queueAnswers({cancel, testCase.answer});
+    const qsizetype launchAlerts = m_presenter.alerts().size();
+    QSignalSpy approved(&controller, &OVAppController::terminationApproved);
+
+    quitBy(Entry::QuitAction);
+
+    // The state the second quit starts from.
+    ASSERT_EQ(m_presenter.alerts().size(), launchAlerts + 1);
+    ASSERT_EQ(approved.count(), 0);
+    ASSERT_TRUE(context->hasChanges());
+    ASSERT_NE(controller.periodicSaveTimer(), nullptr);
+    ASSERT_NE(storedFirstName(controller, userId), "Renamed");
+
+    // Only now does the case decide about saves and recovery: the first quit had to fail and to ask.
+    if (!testCase.saveFails)
+        allowSaves();
+    m_presenter.setErrorsRecovered(testCase.presentationRecovers);
+
+    quitBy(testCase.entry);
+
+    // The counts include the error and the question of the cancelled quit.
+    EXPECT_EQ(m_presenter.errors().size(), testCase.presentsError() ? 2 : 1);
+    EXPECT_EQ(m_presenter.alerts().size(), launchAlerts + (testCase.asked ? 2 : 1));
+    EXPECT_EQ(approved.count(), testCase.quits ? 1 : 0);
+    EXPECT_EQ(controller.mainWindow()->isVisible(), testCase.entry != Entry::CloseButton || !testCase.quits);
+    EXPECT_EQ(context->hasChanges(), testCase.saveFails);
+    EXPECT_EQ(controller.periodicSaveTimer() != nullptr, !testCase.quits);
+    EXPECT_EQ(storedFirstName(controller, userId) == "Renamed", !testCase.saveFails);
 }
 
 // Where no question is expected, the queued answer is the one that would give the opposite result.
-// The recovered case queues quitAnyway yet stays open, and the signal case queues cancel yet
-// quits, so a question asked by mistake would also show in the outcome.
+// The recovered cases queue quitAnyway yet stay open, and the signal cases queue cancel yet quit,
+// so a question asked by mistake would also show in the outcome.
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, AppQuitTest,
     testing::Values(
@@ -159,6 +214,9 @@
         QuitCase{"CloseButtonSaves", Entry::CloseButton, false, false, cancel, false, true},
         QuitCase{"CloseButtonFailedSaveQuitAnyway", Entry::CloseButton, true, false, quitAnyway, true, true},
         QuitCase{"CloseButtonFailedSaveCancel", Entry::CloseButton, true, false, cancel, true, false},
+        QuitCase{"CloseButtonFailedSaveRecoveredByItsPresentation", Entry::CloseButton, true, true, quitAnyway, false,
+                 false},
+        QuitCase{"SignalSaves", Entry::TerminationSignal, false, false, cancel, false, true},
         QuitCase{"SignalFailedSaveQuitsWithoutAsking", Entry::TerminationSignal, true, true, cancel, false, true}),
     [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
@@ -171,6 +229,8 @@
     // close() returns false when the close is turned down, here by the queued Cancel.
     EXPECT_FALSE(controller.mainWindow()->close());
     EXPECT_TRUE(controller.mainWindow()->isVisible());
+    // Not stored yet, so the name read after the second launch was saved by the later quit.
+    EXPECT_NE(storedFirstName(controller, controller.currentUser()->userId()), "Kept");
 
     // The rename is still pending in the context, so the quit that follows has it to save, this
     // time with success.
